When a watched text area switches to another document, its text and caret reports wait until the step is over, but its selection reports still go out at once. A screen reader can therefore hear of a selected range that counts in a document whose text it has not been told, or that the selection is gone before the text is replaced. Selection reports should wait like the caret's. After the replacement text, the selection should be told if the area has one, or told as empty if one was told before. Switches involving no selection should sound as they do today.

The question is which reports of a watched area wait while its document is being switched. In `report`, the first test sends on any event that is neither a text change nor `QAccessible::TextCaretMoved`. `QAccessible::TextSelectionChanged` is neither, so it goes to `passReportOn` before the area is even looked up, and the `held` check further down never sees it. A selection report therefore leaves immediately, even in the middle of a switch.

That is a problem because a selection report carries two positions, and positions only mean something in a text the listener knows. During a hold, the listener still knows the old text, while the area's cursor already belongs to the new document. The comment in `release` makes the same argument for the caret, which comes after the text because its position counts in the new document. The selection deserves the same treatment.

Take an area known to show "alpha beta", which is 10 characters long. The application switches it to a document holding "gamma delta" and selects "delta", so the anchor is 6 and the position is 11. Under the present lines, if Qt reports that selection during the hold, 6 to 11 goes out while the listener still has "alpha beta", and 11 lies past the end of that text. Then `release` tells the text and the caret at 11, and nothing repeats the selection.

The opposite case also goes wrong. Suppose "alpha" is selected and has been told as 0 to 5, and the area then switches to "gamma" with the cursor at 0. The report that the selection is gone can arrive ahead of the replacement, so the listener hears of a change in the old text that nobody made there. It is harmless by position, but it is out of order and may well be spoken as a separate event.

Simply adding the selection type to the held events would cure the order and create a new fault. Whatever was dropped has to be made up for, or the listener would keep the range 0 to 5 for a text where nothing is selected, or would never learn of a selection in the new document. The caret already has this pairing: its moves are dropped, then one report in `release` says where it is. The selection needs a counterpart.

One option is to queue the held selection events and send them on later. I decide against it, because several changes of document can fall into one hold, and the intermediate ranges would refer to documents that are no longer shown. Reading the cursor once in `release` gives the final state, which is what the text and caret reports there already do.

Another option is to send a selection report at every release. That would add an empty selection to each ordinary switch, which is extra speech or at least extra traffic for the commonest case. I want a switch with no selection before or after to produce the same reports from `release` as today. For that, `release` must know whether the listener was last told of a selected range, and the area's cursor cannot answer this once the document has changed.

So each `Watched` gets a flag, `selected`, next to the `known` text. `report` sets it whenever a selection report passes on, by comparing the two positions of the event: 0 and 5 give true, 5 and 5 give false. The flag is set only after the `held` check, so a dropped report leaves it alone and it keeps describing what was actually told. The event itself still goes on unchanged outside a hold.

The flag also needs a starting value. When listening begins, `accessibilityActiveChanged` takes the area's present text as known, and the matching assumption is that a selection already there is known too. `watch` takes the same copy when somebody is already listening. I put both steps in one helper, `takeCopy`, so the text and the flag cannot drift apart. When listening ends, the text is freed as before and the flag returns to false.

In `release`, I read the cursor once, exchange the flag for the cursor's `hasSelection`, and tell the text first. If the old flag or the new one is true, a `QAccessibleTextSelectionEvent` follows with the cursor's anchor and position. The caret report stays last, so anyone relying on it to close the sequence still finds it there. Passing the anchor first keeps the direction of a backward selection, and the second number agrees with the caret's.

Under the new lines, the first example gives an update at position 0 replacing "alpha beta" with "gamma delta", then the selection 6 to 11, then the caret at 11. The second gives an update replacing "alpha beta" with "gamma", then an empty selection 0 to 0, then the caret at 0. In neither case does a selection report escape while the area is held.

Some edges follow from where the flag is read. If both texts are empty, the text report is skipped as now, and the selection is told only if one was told before. If listening has stopped by the time the timer fires, `release` returns before it reaches the cursor, and the flag has been cleared when listening ended. Reports that Qt sends before the hold begins still pass, so whoever switches documents should announce it in the same step, as `area_documents.cpp` probably does already.

Callers need no change: `announceShownTextReplaced` and `watchTextChanges` keep their signatures. What a listener notices is that selection reports during a switch arrive later and merged into one, and that one selection report can now stand between the text and the caret. The header says that reports of the text and the cursor are held, which is still true, though it does not mention the selection by name. The class comment should mention it, since it describes what `hold` and `release` do.

A test should install a recording handler before the rule and pin down the order of the reports. The useful cases are a new document with a selection, an old one with a selection and a new one without, and neither having one, where only the text and the caret may appear. A fourth should select text outside any hold and expect the report at once with its positions untouched. A backward selection, with the anchor at 11 and the position at 6, would guard the order of the two numbers.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -18,9 +19,11 @@
 
 // Stands in Qt's chain of accessibility reports and rewrites the text reports of watched areas. Qt
 // calls update, which hands the event to the one instance; report checks it against the kept copy
-// of the area's text, and tell sends the corrected event to the handler installed before. hold
-// silences an area until a zero timer runs release, which compares the kept copy with the document
-// as a whole. The free functions find the instance through a static pointer, so
+// of the area's text, and tell sends the corrected event to the handler installed before. A report
+// of the selection passes unchanged, but report notes whether it told a selected range. hold
+// silences an area, its selection included, until a zero timer runs release, which compares the
+// kept copy with the document as a whole and tells the selection anew if one was told before or is
+// there now. The free functions find the instance through a static pointer, so
 // reportTextChangesExactly has to come before the other two.
 class TextReports final : public QObject, public QAccessible::ActivationObserver {
 public:
@@ -52,7 +55,7 @@
         if (QAccessible::isActive()) {
             // With nobody listening the copy stays empty, and accessibilityActiveChanged fills it
             // once somebody does.
-            watched.known = area.document()->toRawText();
+            takeCopy(watched, area);
         }
         // When destroyed is emitted the area is no longer a QPlainTextEdit, so its address serves
         // only as a key and is not dereferenced.
@@ -72,12 +75,16 @@
         }
     }
 
-    // Takes each copy afresh when listening begins, as edits may have gone by unrecorded until
-    // then, and frees the copies when it ends.
+    // Takes each copy afresh when listening begins, as edits and selections may have gone by
+    // unrecorded until then, and frees the copies when it ends.
     void accessibilityActiveChanged(bool active) override {
         for (Watched &watched : areas_) {
-            watched.known =
-                active && watched.area ? watched.area->document()->toRawText() : QString();
+            if (active && watched.area) {
+                takeCopy(watched, *watched.area);
+            } else {
+                watched.known = QString();
+                watched.selected = false;
+            }
         }
     }
 
@@ -86,9 +93,19 @@
         QPointer<QPlainTextEdit> area;
         // The area's text as assistive technology was told it, line breaks as U+2029.
         QString known;
+        // Whether assistive technology was last told of a selected range, not of an empty one.
+        // After a change of document the area's own cursor no longer says so.
+        bool selected = false;
         // Whether the area's reports wait for the end of the step.
         bool held = false;
     };
+
+    // Takes what the area shows now as told: assistive technology that has just begun to listen
+    // reads the text and the selection from the area itself.
+    static void takeCopy(Watched &watched, const QPlainTextEdit &area) {
+        watched.known = area.document()->toRawText();
+        watched.selected = area.textCursor().hasSelection();
+    }
 
     static void update(QAccessibleEvent *event) {
         if (instance_ != nullptr) {
@@ -103,7 +120,8 @@
         const bool textChanged = type == QAccessible::TextInserted ||
                                  type == QAccessible::TextRemoved ||
                                  type == QAccessible::TextUpdated;
-        if (!textChanged && type != QAccessible::TextCaretMoved) {
+        const bool selectionChanged = type == QAccessible::TextSelectionChanged;
+        if (!textChanged && !selectionChanged && type != QAccessible::TextCaretMoved) {
             passReportOn(previous_, event);
             return;
         }
@@ -114,8 +132,18 @@
         }
         if (found->held) {
             // The cursor's moves too: a screen reader takes a caret moving in a control for the
-            // focus arriving there, and would then let the focus's own report pass unspoken.
-            return;
+            // focus arriving there, and would then let the focus's own report pass unspoken. And
+            // the selection's changes: their positions count in a text that is not told yet.
+            return;
+        }
+        if (selectionChanged) {
+            // Noted only here, where the report is sure to go on, so that release can tell whether
+            // a selection told earlier has to be taken back.
+            const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+            int anchor = 0;
+            int caret = 0;
+            selection->selection(&anchor, &caret);
+            found->selected = anchor != caret;
         }
         if (!textChanged) {
             passReportOn(previous_, event);
@@ -171,13 +199,27 @@
         }
         const QString shown = found->area->document()->toRawText();
         const QString known = std::exchange(found->known, shown);
+        const QTextCursor cursor = found->area->textCursor();
+        const bool wasSelected = std::exchange(found->selected, cursor.hasSelection());
         if (!known.isEmpty() || !shown.isEmpty()) {
             tell(*found->area, 0, known, shown);
         }
-        // Comes after the text, because the position counts in the new document. It makes up for
-        // the cursor moves dropped while the area was held.
-        QAccessibleTextCursorEvent caret(found->area.data(), found->area->textCursor().position());
+        // Both come after the text, because their positions count in the new document. They make
+        // up for the selection changes and cursor moves dropped while the area was held. With no
+        // selection before or now there is nothing to make up for but the cursor.
+        if (wasSelected || cursor.hasSelection()) {
+            tellSelection(*found->area, cursor);
+        }
+        QAccessibleTextCursorEvent caret(found->area.data(), cursor.position());
         passReportOn(previous_, &caret);
+    }
+
+    // Tells the cursor's selection, or, where it has none, an empty range at its position, which
+    // takes back the selection told before. The anchor goes first, so that a selection made
+    // backwards keeps its direction.
+    static void tellSelection(QPlainTextEdit &area, const QTextCursor &cursor) {
+        QAccessibleTextSelectionEvent event(&area, cursor.anchor(), cursor.position());
+        passReportOn(previous_, &event);
     }
 
     // Qt's form of each: a pure insertion or removal, or both at one place.
